Panel events only follow the panels that are registered when the play screen is built. A panel added to the screen's list later never produces a "panel" event, and inserting or reordering entries makes an event carry the wrong panel's name. A "demoAd" panel added late is also ignored in favour of the local ad network's state.

Panels should be followed whenever they are registered, and reported under their own names. A late panel that is already showing should be reported on the next frame. The hand-over between the ad network and a "demoAd" panel should not repeat an event. Event logs and replays rely on this stream being complete.

The session promises to report, after each frame, every registered panel whose activity changed. The list of panels belongs to the play screen, and `screen()` hands that screen out by mutable reference, so any frontend or tool can add to the list at any time. The reporting code does not allow for that. It takes one snapshot in `build()` and relies on that snapshot from then on.

The cause is in how `reportPanels()` walks its data. The loop runs over `panelsSeen_`, which `build()` fills once with an object and its activity for each panel. The name is then taken from `screen_->panels[i]` with the same index. The comment above the loop admits the restriction: the list must keep its order after `build()`. A panel appended later lies beyond the end of `panelsSeen_` and is never looked at. A panel inserted earlier in the list shifts the names against the objects.

Take a screen built with "frontMenu" active and "countrySelector" inactive, so `panelsSeen_` has two entries. Someone then appends an active panel called "shop". Today the loop stops after index 1, and "shop" produces no event now or later. If "shop" is inserted at the front instead, hiding the front menu changes the object at index 0 and emits an event named "shop", which is worse than silence.

The "demoAd" name has the same weakness in another form. `localDemoAd_` is decided once in `build()`, and `demoAdShown()` trusts it. If no such panel exists at that moment, the local ad network stands in for it for the rest of the session, even once a real overlay has been registered. The window's overlay is meant to arrive through `screenBuilt`, which runs before the first look, so that path works. A frontend that adds its overlay later gets the wrong source.

I want the snapshot to follow the list without the code that adds a panel having to announce it. A registration call on the session would be the obvious alternative, but `panels` is a public vector and existing code can push to it directly, so such a call would be easy to bypass. Comparing the list with the snapshot at the start of `reportPanels()` catches a change of objects or order however it was made. The comparison is by object pointer, which is safe because the engine keeps its objects for as long as it lives.

The comparison runs every frame, so it has to be cheap. `inStep` uses `std::equal` with both end iterators, which handles a difference in length, and it allocates nothing. Only when the two lists disagree does `realigned` build a new snapshot. In an ordinary session the list stays as built, so the comparison's additional cost per frame is one pass over a short vector.

When the snapshot is rebuilt, an object that was already followed has to keep its last seen state. If I took its current activity instead, a change made during the same frame would be lost. `lastSeen` therefore looks the object up in the old snapshot. An object that is not there counts as inactive, so a late panel that is already showing is reported as having appeared. In the "shop" example the new snapshot holds true, false, false, the loop finds "shop" active, and one event with `active` true goes out. On the next frame the lists agree and nothing is repeated.

Panels present at build time are treated differently, and I keep that. `build()` stores their current activity and emits nothing for them, so the event stream of a session whose list never changes stays as it is. Only a panel that joins after that first look gets an event for being active on arrival.

The hand-over of "demoAd" needs its own rule, because the name may already have been reported on behalf of the ad network. Suppose the local network is showing a video, so the last event for "demoAd" said true, and an active overlay is then registered. Starting the overlay as inactive would emit true a second time. `realigned` therefore gives an entry of that name the value of `demoAdSeen_`. Here that value is true and the overlay is active, so no event is emitted, and a single false follows when the overlay closes.

For that rule to work in the other direction, `demoAdSeen_` has to stay current while a panel is in charge. Today only the ad-network branch updates it after `build()`. I also set it in the loop when the changed panel has that name. If the overlay is taken off the list after being reported as active, the network takes over again. When the network shows nothing, the closing block sees true against false and emits the missing false.

`demoAdShown()` should look for the panel on each call instead of consulting `localDemoAd_`. The state dump asks it between frames, and a panel may have been registered since the last report. With a panel it returns that panel's activity, and without one it returns `localAds().showing()`, which matches both existing branches when the list has not changed. `localDemoAd_` remains as the switch for the closing block of `reportPanels()` and is refreshed together with the snapshot.

Some edge cases remain. A null object in the list is still skipped, and if the entry is given an object later, the pointers differ and the entry is picked up as new. Any other panel removed while active simply stops being followed. I emit nothing for it, because being unregistered does not mean that it was hidden. An object already followed under one name and then listed under a second keeps its known state, so the second name is first reported at the next change.

Tests should build a session, append an active panel, step once and expect exactly one event with the new name, then step again and expect none. A second case should insert a panel at the front and check that hiding an older panel still reports the older name. A third should register an active "demoAd" panel while the local network is showing, and expect no duplicate true and one false when the panel closes. It is also worth checking that a session with an unchanged list produces the same events as before.

@@ -3,17 +3,58 @@
  * at a time. The constructor attaches storage and outputs but leaves the play screen unbuilt, so
  * settings can still change; build(), which step() also calls, records the starting state and then
  * creates the screen. A step runs the engine, records the frame, reports panels that appeared or
- * vanished and then tells the observer. Pointer events reach both engine and recorder, except
- * gestures the observer claims.
+ * vanished, those registered since the screen was built included, and then tells the observer.
+ * Pointer events reach both engine and recorder, except gestures the observer claims.
  */
 #include "session/Session.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/Script.h"
 
 namespace session {
+
+namespace {
+
+using Panels = std::vector<std::pair<std::string, platform::GameObject*>>;
+using PanelsSeen = std::vector<std::pair<platform::GameObject*, bool>>;
+
+constexpr const char* kDemoAd = "demoAd";
+
+// Without a panel of this name, the local ad network's state is reported as if it were one.
+bool lacksDemoAd(const content::PlayScreen& screen) { return screen.panel(kDemoAd) == nullptr; }
+
+// Whether `seen` still holds the objects of `panels`, each in its place. Asked every frame, so it
+// allocates nothing.
+bool inStep(const Panels& panels, const PanelsSeen& seen) {
+  return std::equal(panels.begin(), panels.end(), seen.begin(), seen.end(),
+                    [](const auto& panel, const auto& last) { return panel.second == last.first; });
+}
+
+// The activity last seen of `object`; one not looked at before counts as inactive, so that it is
+// reported as soon as it shows.
+bool lastSeen(const platform::GameObject* object, const PanelsSeen& seen) {
+  const auto it = std::find_if(seen.begin(), seen.end(),
+                               [object](const auto& last) { return last.first == object; });
+  return it != seen.end() && it->second;
+}
+
+// `seen` rearranged to match `panels`. The demo ad goes by what was last reported under its name,
+// since that may have come from the local ad network and not from this object.
+PanelsSeen realigned(const Panels& panels, const PanelsSeen& seen, bool demoAdSeen) {
+  PanelsSeen next;
+  next.reserve(panels.size());
+  for (const auto& [name, object] : panels)
+    next.emplace_back(object, name == kDemoAd ? demoAdSeen : lastSeen(object, seen));
+  return next;
+}
+
+}  // namespace
 
 Session::Session(const SessionOptions& options) : engine_(options.seed) {
   // The log listens first, so that it also hears what loading the preferences reports.
@@ -65,17 +106,14 @@
   panelsSeen_.reserve(screen_->panels.size());
   for (const auto& [name, object] : screen_->panels)
     panelsSeen_.emplace_back(object, object && object->activeInHierarchy());
-  // Without a panel of this name, the local ad network's state is reported as if it were one.
-  localDemoAd_ = screen_->panel("demoAd") == nullptr;
+  localDemoAd_ = lacksDemoAd(*screen_);
   demoAdSeen_ = demoAdShown();
 }
 
 bool Session::demoAdShown() {
   if (!screen_) return false;
-  if (!localDemoAd_) {
-    const platform::GameObject* o = screen_->panel("demoAd");
-    return o && o->activeInHierarchy();
-  }
+  // Looked up on every call: the panel may have been registered since the last frame.
+  if (const platform::GameObject* o = screen_->panel(kDemoAd)) return o->activeInHierarchy();
   return engine_.localAds().showing();
 }
 
@@ -110,20 +148,27 @@
 }
 
 void Session::reportPanels() {
-  // Index i means the same panel here and in screen_->panels, so that list must keep its order
-  // after build().
+  // The list is open to everyone who holds the screen, so it may have changed since the last frame.
+  if (!inStep(screen_->panels, panelsSeen_)) {
+    panelsSeen_ = realigned(screen_->panels, panelsSeen_, demoAdSeen_);
+    localDemoAd_ = lacksDemoAd(*screen_);
+  }
+  // From here on index i means the same panel in panelsSeen_ and in screen_->panels.
   for (std::size_t i = 0; i < panelsSeen_.size(); ++i) {
     auto& [object, wasActive] = panelsSeen_[i];
     if (!object) continue;
     const bool active = object->activeInHierarchy();
     if (active == wasActive) continue;
     wasActive = active;
-    engine_.emit("panel", platform::EventField::str("name", screen_->panels[i].first),
+    const std::string& name = screen_->panels[i].first;
+    // Kept up to date for the local ad network, which takes over if this panel is removed.
+    if (name == kDemoAd) demoAdSeen_ = active;
+    engine_.emit("panel", platform::EventField::str("name", name),
                  platform::EventField::flag("active", active));
   }
   if (localDemoAd_ && demoAdShown() != demoAdSeen_) {
     demoAdSeen_ = !demoAdSeen_;
-    engine_.emit("panel", platform::EventField::str("name", "demoAd"),
+    engine_.emit("panel", platform::EventField::str("name", kDemoAd),
                  platform::EventField::flag("active", demoAdSeen_));
   }
 }
